When a server's answer is longer than the reply cap, the kept text is cut at a fixed byte count. That can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the body. A truncated UTF-8 reply should end on a whole character, so that the kept text stays valid for whatever displays or parses it. Replies that fit should arrive unchanged.

The write callback `collect` computes `room` as the space left below `kMaxReplyBytes`, appends at most that many bytes to `r.body`, and sets `r.truncated` when the chunk holds more than fits. The cut is purely a byte count. UTF-8 spends two to four bytes on every character outside ASCII, so the cap can fall between the first byte of a character and its remaining bytes. The body then ends in an incomplete sequence, which a strict decoder rejects and a text renderer probably shows as a replacement glyph.

The right place to act is the branch that sets `r.truncated`, because only there is it certain that this callback made the cut. A body that fills the cap exactly takes the `n <= room` return and must stay as it is, since the answer may simply end there. A character that is split between two curl chunks must also survive, because its remaining bytes are still to come. Trimming after each append would break that case, so I shorten the body just once, right before the callback returns 0 and ends the transfer.

To find the cut I look backwards from the end of the body. I count up to three continuation bytes, look at the byte before them, and compare the count with the number of bytes that this first byte announces. If fewer are present, the body is shortened to just before that first byte. Otherwise the length stays the same. This needs no decoding of the whole reply, and it leaves malformed bytes elsewhere alone, because cleaning up a server's text is not the job here. In a single-byte encoding, a last byte that looks like a UTF-8 first byte is dropped as well, which costs one character of a text that is already cut.

The cap is 16384 bytes. Take a reply of 16383 letters `a`, then `é` (bytes C3 A9), then `!`, arriving in one chunk. The present code keeps 16384 bytes, and the last one is a lone C3. With the change, C3 announces one following byte and none is present, so the body is 16383 letters. Now take 16380 letters, then a four-byte character F0 9F 98 80, then `!`. The kept 16384 bytes end in that complete character: three continuation bytes are found, F0 announces three, and nothing is dropped. An ASCII reply that is too long still keeps all 16384 bytes.

What a caller can notice is that a truncated body may be up to three bytes shorter than the cap. `HttpResult` already carries `truncated` for this purpose, so nobody should infer truncation from the length. A test should pin down both replies above, with `truncated` true in each, and also a reply of exactly 16384 bytes that ends in a multi-byte character, which must arrive whole with `truncated` false.

@@ -15,6 +15,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many bytes follow the first byte of a UTF-8 character: 0 for ASCII, and for bytes
+// that cannot come first.
+size_t utf8FollowingBytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length of the text without a UTF-8 character at its end that lacks some of its
+// bytes; the full length when the last character is whole.
+size_t wholeCharactersLength(const std::string& text) {
+    const size_t size = text.size();
+    // At most three continuation bytes (10xxxxxx) follow a first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == size) return size;  // empty, or no first byte at all
+    const size_t start = size - 1 - tail;
+    return tail < utf8FollowingBytes(static_cast<unsigned char>(text[start])) ? start : size;
+}
+
 // Keeps the start of the answer and stops the transfer once the cap is reached: nobody
 // reads more of it, and a server that sends without end must not hold the game.
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -24,6 +45,8 @@
     r.body.append(data, std::min(n, room));
     if (n <= room) return n;
     r.truncated = true;
+    // The cap counts bytes and may have split a character: drop the part that was kept.
+    r.body.resize(wholeCharactersLength(r.body));
     return 0;  // curl ends the transfer with a write error
 }
 
